An end patch does not always keep the size it was given. The oval outline grows or shrinks with the length of the direction vectors, while the pointed outlines ignore it. A side height larger than the patch height gives a notched hexagon that is taller than the patch, and a negative one gives sides that cross. A patch longer than its batten makes the covering panel look for a point beyond the batten's end. Outlines should keep to their half sizes, and the covering panel should stop at the batten's far end. Sizes that already fit must give the same geometry.

I start with `OutlinePoints`, because that is where a patch's half sizes become points. It takes two directions `a` and `b`, the half sizes `w` and `h`, and a side half height `s`. The pointed branch passes both directions through `ScaledTo`, so their own length has no influence there. The oval branch multiplies `a` and `b` by the cosine and sine terms exactly as they come in, and the comment above the function admits that its half sizes hold for unit vectors.

That difference between the shapes serves no purpose that I can find. With `a` = (2, 0), `b` = (0, 1), `w` = 10 and `h` = 20, the diamond starts at (10, 0), as it should. The oval with the same arguments starts at (20, 0), which is twice the requested half width. Anyone who passes an unnormalised batten direction gets a correct patch in one shape and a stretched one in the other, without any sign that something is wrong.

The second problem is the side height. The hexagon takes `s` as given and never compares it with `h`. With unit directions, `w` = 10, `h` = 20 and `s` = 30, the corners are (10, -30), (10, 30), (0, 20), (-10, 30), (-10, -30), (0, -20) and the first again. The ends are taller than the middle, so the outline has a notch at the top and another at the bottom, and the patch is taller than its stated height.

A negative side height is worse. With `s` = -5 the first two corners swap places, and the side from (10, -5) to (0, 20) crosses the side from (0, -20) to (10, 5). The setters for the patch sizes store any int, so neither case is stopped earlier. The rebuild passes the patch height as the margin of the covering panel, and the band reaches that margin plus 20000. A very tall side could therefore leave the panel on which the outline is placed.

The third problem is in `BuildBattenCoveringPanel`. At the inner end of a full batten, the second point is sought at the truncated line length minus `length`. For a line of 2000.7 and a length of 3000 that distance is -1000. At the leech end the same line is asked for a point at 3000, which lies past its end. I have not checked what `PointOnPolyLine` does with a distance outside the line, and I do not want the panel to depend on the answer.

All three problems have the same root: a size is used without being fitted to what it describes. I therefore treat them together, at the point where each size is used. Limiting the values in the setters would be the obvious alternative, but it would make the result depend on the order in which height and side height are set. It would also alter values that a user entered and that are probably saved with the sail.

For the directions, I compute `along` and `across` with `ScaledTo` once, before the shape is chosen, and every shape builds on them. The oval becomes `along * std::cos(t) + across * std::sin(t)`. For the axis vectors (1, 0) and (0, 1), which the rebuild passes, the products are the same numbers as before. For (2, 0) the first point becomes (10, 0), the same as the diamond's. A zero direction still collapses to zero, because `ScaledTo` returns a zero vector in that case.

I keep the oval's point scheme exactly as it is: 63 computed points at steps of 1/64 of a turn, followed by the first one again, with a closing side that spans two steps. It looks like an off-by-one error, and it is tempting to tidy it up, but the existing comment says that stored patterns were cut from it. The loop and its explanation move into a small helper, `OvalOutline`, so that `OutlinePoints` reads as a choice between shapes.

For the side height I hold the value between 0 and `h` with `std::max(0, std::min(s, h))`. The example with `s` = 30 then gives (10, -20), (10, 20), (0, 20), (-10, 20), (-10, -20), (0, -20) and the first again. This is a rectangle of the stated size with two extra points on its short sides, and it still has 7 points. A value of -5 is held at 0 and gives the 5-point diamond. Replacing a side that is too tall with the diamond would also keep the height, but it would discard the wide ends that the user plainly wants.

The limit has one consequence at the edge. If `h` is 0 or negative, the held side is 0, so a positive side height no longer produces a 7-point figure and the flat 5-point form is returned. A patch counts as valid when its height and width are both positive, so I expect no real patch to meet this. `std::clamp` would be undefined when `h` is below 0, which is why I write the limit as a min and a max.

The present branches also write each point count twice, once in `n` and once in the array size. I collect the points in a `std::vector`, copy them into a `new[]` array and take `n` from the vector's size. The ownership contract stays as it is, because callers take the result into a `std::unique_ptr<Point2d[]>`. An unknown shape still returns null with `n` at 0, since the early return comes before the allocation.

In the covering panel I compute the truncated line length once as `total`, and `reach` as the smaller of `length` and `total`. The leech end asks for the point at `reach`, and the inner end of a full batten asks for `total - reach`. For the line of 2000.7 with a length of 300, the inner distance is still 1700 and the leech distance is still 300. With a length of 3000, the inner distance is 0 and the leech distance is 2000.

Using the truncated total for the cap does not disturb a length that fits. `length` is an int, so any value up to 2000.7 is also at most 2000, and `reach` equals it. When the cap applies at the leech end, the point lies less than one model unit short of the true end, which is negligible for a covering band. The partial batten's inner end keeps spanning the whole line as it does now, because that choice is deliberate and documented in the code.

Tests should pin down the oval with `a` = (2, 0) against the oval with (1, 0), point by point. They should also check the hexagon with a side height above the height, where no point may exceed the half height, and a negative side height, which should give 5 points. The existing unit-vector cases guard the unchanged geometry, including the 64 points of the oval. For the panel, a full batten shorter than the requested length is worth building at both ends, with a check that a length which fits gives the same panel as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,22 @@
     if (norm == 0.0)
         return Point2d(0.0, 0.0);
     return v * (length / norm);
+}
+
+// The oval with the half axes along and across: 63 distinct points and the first again, since stored
+// patterns were cut from this.
+std::vector<Point2d> OvalOutline(const Point2d& along, const Point2d& across)
+{
+    constexpr int kOvalPoints = 64;
+    std::vector<Point2d> pts;
+    for (int i = 0; i < kOvalPoints - 1; ++i) {
+        // Steps are 1/64 of a turn but only 63 points are computed, the last at 62/64, so the
+        // closing side spans two steps.
+        const double t = modelunits::kTwoPi * i / kOvalPoints;
+        pts.push_back(along * std::cos(t) + across * std::sin(t));
+    }
+    pts.push_back(pts.front());
+    return pts;
 }
 
 // Coordinates become doubles before the subtraction, so points far apart cannot overflow an int.
@@ -41,38 +58,32 @@
     return OutlinePoints(a, b, GetPatchHalfWidth(), GetPatchHalfHeight(), GetPatchHalfSideHeight(), n);
 }
 
-// n is set to 0 first, so an unknown shape returns null with no points. The oval multiplies a and
-// b as they are, so its half sizes hold for unit vectors; the pointed shapes rescale both.
+// n is set to 0 first, so an unknown shape returns null with no points. Every shape rescales a and b
+// to the half sizes, so only their directions count. The side half height is held between 0 and h:
+// above h the ends would stand taller than the middle, and below 0 the sides would cross.
 Point2d* DetailPatchShape::OutlinePoints(Point2d a, Point2d b, int w, int h, int s, int& n) const
 {
     n = 0;
-    if (m_shape == SimplePatchOval) {
-        // 63 distinct points and the first again: stored patterns were cut from this.
-        constexpr int kOvalPoints = 64;
-        Point2d* out = new Point2d[kOvalPoints];
-        for (int i = 0; i < kOvalPoints - 1; ++i) {
-            // Steps are 1/64 of a turn but only 63 points are computed, the last at 62/64, so the
-            // closing side spans two steps.
-            const double t = modelunits::kTwoPi * i / kOvalPoints;
-            out[i] = a * (std::cos(t) * w) + b * (std::sin(t) * h);
-        }
-        out[kOvalPoints - 1] = out[0];
-        n = kOvalPoints;
-        return out;
-    }
-    if (m_shape != SimplePatchPointed)
-        return nullptr;
     const Point2d along = ScaledTo(a, w);
     const Point2d across = ScaledTo(b, h);
-    if (s == 0) {
-        n = 5;
-        return new Point2d[5]{along, across, -along, -across, along};
+    const int sideHeight = std::max(0, std::min(s, h));
+    std::vector<Point2d> pts;
+    if (m_shape == SimplePatchOval) {
+        pts = OvalOutline(along, across);
+    } else if (m_shape != SimplePatchPointed) {
+        return nullptr;
+    } else if (sideHeight == 0) {
+        pts = {along, across, -along, -across, along};
+    } else {
+        const Point2d side = ScaledTo(b, sideHeight);
+        // With a = (1, 0), b = (0, 1), w = 10, h = 20 and s = 5 the loop runs (10, -5), (10, 5), (0,
+        // 20), (-10, 5), (-10, -5), (0, -20) and back to the start; s = 30 gives the same as s = 20.
+        pts = {along - side, along + side, across, -along + side, -along - side, -across, along - side};
     }
-    const Point2d side = ScaledTo(b, s);
-    n = 7;
-    // With a = (1, 0), b = (0, 1), w = 10, h = 20 and s = 5 the loop runs (10, -5), (10, 5), (0,
-    // 20), (-10, 5), (-10, -5), (0, -20) and back to the start.
-    return new Point2d[7]{along - side, along + side, across, -along + side, -along - side, -across, along - side};
+    Point2d* out = new Point2d[pts.size()];
+    std::copy(pts.begin(), pts.end(), out);
+    n = static_cast<int>(pts.size());
+    return out;
 }
 
 CrossPanel2d* DetailPatchShape::BuildBattenCoveringPanel(CBasicSail& sail, CSailBatten& batten, int margin,
@@ -84,16 +95,19 @@
         return nullptr;
     Point3i a;
     Point3i b;
+    // A patch longer than the batten reaches the batten's other end and no further.
+    const double total = std::trunc(GeomUtil::SumLength(pts.get(), n));
+    const double reach = std::min(static_cast<double>(length), total);
     if (m_location == 0) {
         a = pts[0];
-        b = GeomUtil::PointOnPolyLine(pts.get(), n, length);
+        b = GeomUtil::PointOnPolyLine(pts.get(), n, reach);
     } else {
         // Distances along the points count from the leech end, so a full batten's b is found from
-        // the truncated total: 2000.7 with length 300 gives the point at 1700. A partial batten is
-        // spanned whole, whatever the length.
+        // the truncated total: 2000.7 with length 300 gives the point at 1700, with length 3000 the
+        // leech end itself. A partial batten is spanned whole, whatever the length.
         a = pts[n - 1];
         if (batten.IsFullBatten())
-            b = GeomUtil::PointOnPolyLine(pts.get(), n, std::trunc(GeomUtil::SumLength(pts.get(), n)) - length);
+            b = GeomUtil::PointOnPolyLine(pts.get(), n, total - reach);
         else
             b = pts[0];
     }
